The Vulkan road tests can accept a GPU conversion that produced no picture. `convert` returns empty bytes when the conversion fails, and `maxByteDifference` returns -1 for strings of different length, which satisfies the "at most 1" check. The reason for a failure is also thrown away, so a failing CPU or GPU conversion says nothing about its cause. A failed conversion, or one of the wrong length, should fail the picture comparison in both road tests, and a failed one should report the engine's own result. The comparison's handling of these cases should itself be tested, without needing a Vulkan device.

The road tests compare two `Conversion` records, one made from the software frame and one from the Vulkan frame. `convert` fills `bytes` with the packed planes when `result.code` is 0 and with an empty string otherwise. The rest of the `NrResult`, its `message` and `details`, is dropped at that point, so the test body only ever sees that the bytes are missing.

The CPU side is guarded, because `ASSERT_FALSE(cpu.bytes.empty())` stops the test when the reference picture is missing. The GPU side has no such guard. Where a Vulkan road is expected, the picture check is `EXPECT_LE(maxByteDifference(gpu.bytes, cpu.bytes), 1)`, and `maxByteDifference` is documented to return -1 when the lengths differ. That -1 is meant as an error value, but it lies below the tolerance, so the comparison accepts it.

Take a GPU conversion that fails while the CPU one succeeds. `gpu.bytes` is empty, `cpu.bytes` is not, the difference is -1, and `EXPECT_LE(-1, 1)` passes. The checks on `gpu.path`, and in the first test on `gpu.fallback`, may still catch the failure, but only if the engine leaves those fields different when it fails. A road that records its path before its last step fails would probably get through, and a test that claims the pictures agree should not depend on that order.

The refused roads use `firstDifference(...) == -1` instead. That function returns the index of the first differing byte, or -1, and its description says nothing about strings of different length. An empty string has no byte that differs from its counterpart, so I do not want to rely on how it treats that case. Both kinds of road need the same precondition: the conversion succeeded and the two pictures have the same length.

The smallest repair would be an `ASSERT_FALSE(gpu.bytes.empty())` beside each comparison. I prefer to put the rule in one place, because there are four picture comparisons across the two tests and a fifth could easily be written without the guard. Changing `maxByteDifference` is not the right fix either: it is a shared helper with a documented return value, and other conversion tests probably use it. A local `matchesWithin` that returns a `testing::AssertionResult` keeps the rule next to its users and lets each failure explain itself.

`matchesWithin` takes the tolerance as a parameter, so the converted roads pass 1 and the refused roads pass 0. For strings of equal length, a largest difference of 0 means exactly the same bytes, so the refused case stays as strict as it is with `firstDifference`. The index of the first differing byte remains useful for diagnosis, so it goes into the failure message together with the largest difference, now for the refused roads as well.

To make a failure readable, `Conversion` gets a `failure` string built from the result's code name, message and details. The code name comes from `resultCodeName`, which returns a word even for unknown codes, so the string is never empty for a failed result, even one without a message. A second helper, `converted`, checks this string and then the bytes. Checking the bytes as well keeps the strength of the present CPU assertion: a result with code 0 but no bytes still counts as a failure.

With the new checks, the same failed GPU conversion stops at `converted(gpu)` inside `matchesWithin`, and the test reports "conversion failed: error: " followed by the engine's title and details, if the code is `nrError`. A picture that is merely short gets past `converted` but is rejected by the size comparison, which prints both lengths. A picture of the right length whose bytes differ by at most 1 is accepted, as it is today. The path and fallback expectations stay as they are.

The comparison is now logic in its own right, and the road tests only exercise its failing branches when something is broken. I therefore want a small test built from three-byte pictures and hand-made records. The picture 0x10, 0x40, 0xeb compared with 0x10, 0x41, 0xeb must match within 1 but not within 0, and 0x42 in the middle must not match within 1. A failed record must match nothing, and neither must the two-byte picture 0x10, 0x40, whose bytes agree as far as they go. With the plain `EXPECT_LE` form, both of those last two would give -1 and pass.

That test needs no Vulkan device, so it also runs on machines where the road tests skip themselves. Nothing in the engine has to change, since `convert` still calls it in the same way and only keeps more of the answer. If a road does turn out to fail behind a correct path name, the stricter comparison will show it, and that is the purpose of these tests.

@@ -25,6 +25,7 @@
     std::string bytes;  // packed planes; empty when the conversion failed
     std::string path;
     std::string fallback;
+    std::string failure;  // the failed result's code, title and details; empty when it converted
 };
 
 // The frame converted through the engine's conversion entry, for a file whose GPU decode mode is
@@ -37,8 +38,33 @@
     FrameRequest request = output.request(fullRange);
     request.colourRangeOverride = rangeOverride;
     NrResult result = convertFrameWithState(target.context(), target.video().conversion, request, frame, nullptr);
+    std::string failure;
+    if (result.code != 0)
+        failure = std::string(resultCodeName(result.code)) + ": " + result.message + " (" + result.details + ")";
     return {result.code == 0 ? output.packed() : std::string(), target.video().request.convertPath,
-            target.video().request.directConvertFallbackReason};
+            target.video().request.directConvertFallbackReason, failure};
+}
+
+// Whether the conversion gave a picture; says why not.
+testing::AssertionResult converted(const Conversion& conversion) {
+    if (!conversion.failure.empty())
+        return testing::AssertionFailure() << "conversion failed: " << conversion.failure;
+    if (conversion.bytes.empty()) return testing::AssertionFailure() << "conversion gave no bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the GPU road gave a picture of the CPU's length with every byte within `tolerance` of
+// it. The lengths are compared first: maxByteDifference answers -1 when they differ, which is
+// below any tolerance.
+testing::AssertionResult matchesWithin(const Conversion& gpu, const Conversion& cpu, int tolerance) {
+    if (testing::AssertionResult written = converted(gpu); !written) return written;
+    if (gpu.bytes.size() != cpu.bytes.size())
+        return testing::AssertionFailure() << gpu.bytes.size() << " bytes instead of " << cpu.bytes.size();
+    const int difference = maxByteDifference(gpu.bytes, cpu.bytes);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "differs by up to " << difference << ", first difference at byte "
+                                           << firstDifference(gpu.bytes, cpu.bytes);
+    return testing::AssertionSuccess();
 }
 
 struct Source {
@@ -55,6 +81,21 @@
 };
 
 }  // namespace
+
+// The comparison the roads are held to, without a device: a failed or short conversion is no match.
+TEST(VulkanRoads, AFailedOrShortConversionMatchesNoPicture) {
+    const Conversion picture{zeltest::byteString({0x10, 0x40, 0xeb}), "", "", ""};
+    const Conversion offByOne{zeltest::byteString({0x10, 0x41, 0xeb}), "", "", ""};
+    const Conversion offByTwo{zeltest::byteString({0x10, 0x42, 0xeb}), "", "", ""};
+    const Conversion cutShort{zeltest::byteString({0x10, 0x40}), "", "", ""};
+    const Conversion failed{"", "", "", "error: title (details)"};
+    EXPECT_TRUE(matchesWithin(picture, picture, 0));
+    EXPECT_TRUE(matchesWithin(offByOne, picture, 1));
+    EXPECT_FALSE(matchesWithin(offByOne, picture, 0));
+    EXPECT_FALSE(matchesWithin(offByTwo, picture, 1));
+    EXPECT_FALSE(matchesWithin(cutShort, picture, 1));
+    EXPECT_FALSE(matchesWithin(failed, picture, 1));
+}
 
 // Both outputs at both ranges from every source: the graph's format conversion changes the range
 // where the request asks for another; yuv420p frames reach a yuv420p output unconverted, so a
@@ -79,18 +120,17 @@
                              std::to_string(source.range) + " override " + std::to_string(source.rangeOverride) +
                              (yuv ? " to yuv420p" : " to bgra32") + " fullRange " + std::to_string(fullRange));
                 const Conversion cpu = convert(software.get(), output, fullRange, source.rangeOverride);
-                ASSERT_FALSE(cpu.bytes.empty());
+                ASSERT_TRUE(converted(cpu));
                 const Conversion gpu = convert(hardware.frame.get(), output, fullRange, source.rangeOverride);
                 const bool refused = yuv && source.format == AV_PIX_FMT_YUV420P && sourceFull != (fullRange == 1);
                 if (refused) {
                     EXPECT_EQ(gpu.fallback, "vulkan_yuv420p_range_fallback");
                     EXPECT_EQ(gpu.path, "cpu_sws_scale_frame");
-                    EXPECT_EQ(firstDifference(gpu.bytes, cpu.bytes), -1);
+                    EXPECT_TRUE(matchesWithin(gpu, cpu, 0));
                 } else {
                     EXPECT_EQ(gpu.path, yuv ? "vulkan_filter_graph_yuv420p" : "vulkan_filter_graph");
                     EXPECT_EQ(gpu.fallback, "");
-                    EXPECT_LE(maxByteDifference(gpu.bytes, cpu.bytes), 1)
-                        << "first difference at byte " << firstDifference(gpu.bytes, cpu.bytes);
+                    EXPECT_TRUE(matchesWithin(gpu, cpu, 1));
                 }
             }
         }
@@ -130,17 +170,16 @@
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " to " + pixelFormatName(output.format) +
                          " fullRange " + std::to_string(output.fullRange));
             const Conversion cpu = convert(software.get(), output.format, output.fullRange, 0);
-            ASSERT_FALSE(cpu.bytes.empty());
+            ASSERT_TRUE(converted(cpu));
             EXPECT_EQ(cpu.path, output.cpuPath);
             const Conversion gpu = convert(hardware.frame.get(), output.format, output.fullRange, 0);
             if (output.gpuPath != nullptr) {
                 EXPECT_EQ(gpu.path, output.gpuPath);
-                EXPECT_LE(maxByteDifference(gpu.bytes, cpu.bytes), 1)
-                    << "first difference at byte " << firstDifference(gpu.bytes, cpu.bytes);
+                EXPECT_TRUE(matchesWithin(gpu, cpu, 1));
             } else {
                 EXPECT_EQ(gpu.fallback, "vulkan_unsupported_output");
                 EXPECT_EQ(gpu.path, output.cpuPath);
-                EXPECT_EQ(firstDifference(gpu.bytes, cpu.bytes), -1);
+                EXPECT_TRUE(matchesWithin(gpu, cpu, 0));
             }
         }
     }
